The media command tests check only the reply of a refused call. If start_convert or start_merge returned the right error but had already queued a job, the tests would still pass, and the user would get a conversion they were told was refused. I want each refusal in these tests to also prove that no job was recorded or announced, including when a convert request with an unsupported target is followed by an mp4 one. An empty convert list should prove the same. The missing-argument and bytes-payload refusals should cover start_convert and start_merge too, not just probe_files.

The refusal checks look at two things, `reply.ok` and `reply.value`. That is half of what a refusal means for start_convert and start_merge, because these commands exist to start jobs. A handler that queues work and then answers with an error satisfies both checks. The fixture has a whole `Backend` at hand, so the missing half can be observed without any new test machinery.

A started job leaves two traces I can read from the test. `Database::list_jobs` returns the recorded jobs, and the recording shell keeps every event sent to the page, with `kEventAdded` naming the one that announces a job. I check both, since a job could be recorded without being announced, or the reverse. A limit of 1 is enough for `list_jobs`, because I only ask whether the list is empty.

I put this into `expect_no_job` on the fixture, and build `expect_refused` on top of it. The second helper makes the call, checks the flag and the exact text, and then checks for jobs. The alternative is to repeat the job checks after each refusal, but then the next refusal somebody writes can easily leave them out. With one helper, the table loop and the refusals written out by hand make the same promise.

The function pointer type of a command is already spelled out in `call` and again in `Case`, and `expect_refused` would need it a third time. I name it `Command` inside the fixture. The local `Case` struct can use that name, because it is declared in a test body that derives from the fixture.

The argument table deserves the same attention. Its comment mentions a missing key and a bytes payload, but the cases for them probably go to probe_files alone. Each handler passes its own command name and key when it reads an argument, so a wrong name in start_convert or start_merge would go unnoticed in those two messages. `find_arg` takes the command and the key as parameters, so I expect the established wording with only those names replaced.

For the missing key I prefer a near miss to an empty object. start_convert reads `requests` and start_merge reads `request`, so each gets a body holding the other's key. Take `{"request": []}` sent to start_convert. The present table has no such case, so a handler that also accepted the singular key would not be caught by it. The new case expects the text ending in "missing required key requests", which also shows that the lookup does not settle for a similar name.

The unknown target is where a stray job is most plausible. Today the test sends one request for `avi` and expects "Unsupported output format.". With a single request there is nothing else that could be started, so the comment's claim that the whole call is refused is barely tested. I keep that input and also send the `avi` request followed by an `mp4` request for the GIF fixture. Both must give the same text and leave no job. A handler that remembers the error but carries on with the next request would fail on the second list.

I put the unsupported request first on purpose. The opposite order asks a further question, namely whether every target is checked before anything is queued, and the answer depends on how the handler is written. I would have to check that there before asserting it. With the bad request first, the expectation follows from the refusal itself.

The empty list is an accepted call, so `expect_refused` does not fit it. It still replies with `[]`, and I add `expect_no_job` after that check, since an empty request list has nothing to start. The merge with a single input keeps its arguments and its message, and gains the job check by going through the helper.

All calls within one test share a backend, so `expect_no_job` looks at everything that has happened so far in that test. One stray job therefore makes the later checks fail as well. That is acceptable, because the first failure names the culprit. For this the helper traces the expected error text, and the convert loop also traces the request list, as both lists expect the same message. The reply is available before the check runs, so no waiting is needed for jobs queued before the command answered.

`list_jobs` can itself fail, and an unreadable database must not pass for an empty one. I assert that the result is a value first and print the error's display text if it is not. The comment above the table has to change too, as it should now say that each command meets a missing key and a bytes payload. No program code changes, and the existing inputs and expected messages in the places I touch stay as they are.

@@ -18,20 +18,39 @@
 
 class MediaCommands : public ::testing::Test {
  protected:
+  using Command = boost::asio::awaitable<Reply> (*)(App, CallBody);
+
   // Moves the body into the coroutine, then blocks in backend.run until the command has produced
   // its Reply.
-  Reply call(boost::asio::awaitable<Reply> (*command)(App, CallBody), CallBody body) {
+  Reply call(Command command, CallBody body) {
     return backend.run(command(backend.app(), std::move(body)));
+  }
+  // Checks that so far no job has been recorded in the database or announced to the page.
+  void expect_no_job() {
+    auto jobs = backend.state().db->list_jobs(1);
+    ASSERT_TRUE(jobs.ok()) << jobs.error().display();
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_TRUE(backend.shell.events_named(kEventAdded).empty());
+  }
+  // Checks that the command refuses the call with exactly `error` and starts no job.
+  void expect_refused(Command command, CallBody body, const char* error) {
+    SCOPED_TRACE(error);
+    Reply reply = call(command, std::move(body));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, error);
+    expect_no_job();
   }
   Backend backend;
 };
 
-// Each message names the argument key and the command. The cases cover a missing key, a bytes
-// payload instead of JSON, a wrong element type, a map given for a sequence, positional arrays of
-// the wrong length (1 against 9, 8 against 7), and a string given where a struct is expected.
+// Each message names the argument key and the command. Each command gets a body without its key
+// and a bytes payload instead of JSON; the keys of start_convert and start_merge differ in one
+// letter, so each gets the other's. The other cases cover a wrong element type, a map given for a
+// sequence, positional arrays of the wrong length (1 against 9, 8 against 7), a missing field, and
+// a string given where a struct is expected.
 TEST_F(MediaCommands, ArgumentsThatDoNotReadAreRefused) {
   struct Case {
-    boost::asio::awaitable<Reply> (*command)(App, CallBody);
+    Command command;
     CallBody body;
     const char* error;
   } cases[] = {
@@ -45,6 +64,12 @@
       {probe_files_command, json{{"paths", {"a", 1}}},
        "invalid args `paths` for command `probe_files`: invalid type: integer `1`, expected a "
        "string"},
+      {start_convert_command, json{{"request", json::array()}},
+       "invalid args `requests` for command `start_convert`: command start_convert missing "
+       "required key requests"},
+      {start_convert_command, std::vector<uint8_t>{1, 2},
+       "invalid args `requests` for command `start_convert`: command start_convert expected a "
+       "value for key requests but the IPC call used a bytes payload"},
       {start_convert_command, json{{"requests", json::object()}},
        "invalid args `requests` for command `start_convert`: invalid type: map, expected a "
        "sequence"},
@@ -54,6 +79,12 @@
       {start_convert_command, json{{"requests", {"/a.mp4"}}},
        "invalid args `requests` for command `start_convert`: invalid type: string \"/a.mp4\", "
        "expected struct ConvertRequest"},
+      {start_merge_command, json{{"requests", json::object()}},
+       "invalid args `request` for command `start_merge`: command start_merge missing required "
+       "key request"},
+      {start_merge_command, std::vector<uint8_t>{1, 2},
+       "invalid args `request` for command `start_merge`: command start_merge expected a value "
+       "for key request but the IPC call used a bytes payload"},
       {start_merge_command, json{{"request", {{"target", "mp4"}}}},
        "invalid args `request` for command `start_merge`: missing field `inputs`"},
       {start_merge_command,
@@ -63,11 +94,7 @@
        "MergeRequest with 7 elements"},
   };
   // Every case must be refused, and the reply value then holds the message text.
-  for (auto& c : cases) {
-    Reply reply = call(c.command, c.body);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, c.error);
-  }
+  for (auto& c : cases) expect_refused(c.command, c.body, c.error);
 }
 
 TEST_F(MediaCommands, RepliesOfTheThreeCommands) {
@@ -77,21 +104,25 @@
   ASSERT_TRUE(probed.ok) << probed.value.dump();
   EXPECT_EQ(probed.value[0]["info"]["name"], "anim.gif");
 
-  // An empty request list is accepted and answered with an empty array. An unknown target refuses
-  // the whole call, and so does a merge with a single input.
+  // An empty request list is accepted and answered with an empty array, and it starts no job.
   Reply empty = call(start_convert_command, json{{"requests", json::array()}});
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.value.dump(), "[]");
+  expect_no_job();
 
-  Reply refused = call(start_convert_command,
-                       json{{"requests", {{{"input", f.with_audio.string()}, {"target", "avi"}}}}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Unsupported output format.");
+  // An unknown target refuses the whole call: the mp4 request after it is not started either.
+  const json to_avi = {{"input", f.with_audio.string()}, {"target", "avi"}};
+  const json to_mp4 = {{"input", f.gif.string()}, {"target", "mp4"}};
+  for (const json& requests : {json::array({to_avi}), json::array({to_avi, to_mp4})}) {
+    SCOPED_TRACE(requests.dump());
+    expect_refused(start_convert_command, json{{"requests", requests}},
+                   "Unsupported output format.");
+  }
 
-  Reply merge = call(start_merge_command,
-                     json{{"request", {{"inputs", {f.gif.string()}}, {"target", "mp4"}}}});
-  EXPECT_FALSE(merge.ok);
-  EXPECT_EQ(merge.value, "Add at least two files to merge.");
+  // A merge with a single input is refused too.
+  expect_refused(start_merge_command,
+                 json{{"request", {{"inputs", {f.gif.string()}}, {"target", "mp4"}}}},
+                 "Add at least two files to merge.");
 }
 
 }  // namespace
